When the image address that the catalogue gives for a game turns out to be dead, the game ends up without a cover: the miss is recorded and the store search is not asked, although it may well have one. The same download also ignores low bandwidth mode and always fetches the full-size image.

A dead catalogue address should lead on to the store search, and a miss should be recorded only when that finds nothing either. In low bandwidth mode the smaller rendering should be requested first, with the full-size image as a fallback. Misses already recorded keep their effect.

PrepareCoverSource has two possible sources for a cover, but it uses just one of them per game. If cover_url is set, it downloads that address. Otherwise it calls IdentifyAssetNew, which runs the store search. The two calls sit in the two branches of one if, so a game with a catalogue address does not reach the search from here, whatever happens to the download.

That would be harmless if a failed download were simply tried again, but a definite failure is final. A 404 is not transient according to _IsTransient, so result becomes 1 and MetaDB_SetCoverMiss stores a miss under kCoverSource. On the next call MetaDB_IsCoverMiss returns true and the function returns early. A stale address in the catalogue therefore costs the game its cover, while a game with no address at all gets the search. Having more data should not give a worse outcome.

The second weakness is in the same branch. It requests cover_url as it stands, so the user's bLowBandwidthMode setting has no influence on it. The collection's header already declares a suffix for this purpose, "?h=900&w=600&resize=1", which asks the image service for a smaller rendering. The store search probably applies it already, but that has to be checked in IdentifyAssetNew. The catalogue branch certainly does not.

I treat both as one piece of work, because both are about which addresses are asked, in which order, and what each failure means. Once there is more than one attempt, the bare numbers 0, 1 and 2 become hard to follow. I introduce cover_result_e with Saved, None and Failed, keeping the values that IdentifyAssetNew documents, so that its answer converts with a plain cast.

The rule for moving on is that only None leads to the next source. If the catalogue address answers 503, 429 or not at all, the image is probably still there and the catalogue's picture remains the preferred one. Asking the search at that moment could save a different picture, and since an existing cover file ends the work early, that picture would then stay. So a transient failure stops the sequence, records nothing and leaves the game for a later call, as it does now.

Inside the catalogue step the same rule applies to the addresses. In low bandwidth mode _CatalogueAddresses gives the resized address first and the plain one second; otherwise it gives the plain one alone. If the resized request is refused with a definite status, the plain address is tried, because the service may hold the image without offering that rendering. This costs more data than the user would like, but only where the small version is not to be had. A transient answer to the first request ends the step without a second request.

The suffix begins with a question mark, which is wrong for an address that already carries a query. _ResizedAddress replaces that first character with an ampersand when the address contains a question mark. An address ending in tall.jpg becomes tall.jpg?h=900&w=600&resize=1, and one ending in tall.jpg?v=2 becomes tall.jpg?v=2&h=900&w=600&resize=1. Without this, the second address would hold two question marks, and the height would be read as part of the value of v.

I considered putting the fallback into IdentifyAssetNew, which takes a cover_url parameter. That function belongs to another file and its contract is the store search, so changing it would reach further than needed. It does raise the question of what to pass for that parameter. Today the call is made only when cover_url is empty, so the function receives an empty string from here every time. I keep that by passing std::string () explicitly; handing over the dead address might make it try the same download again.

As an example, take a game whose address answers 404 while the search finds a cover, with low bandwidth mode off. Under the present lines status is 404, result is 1, the miss is stored and the returned path names a file that was not saved. Under the new lines _DownloadCatalogueCover returns None, _SearchStoreCover returns Saved, nothing is recorded and the returned path names the cover that the search has put there. If the search also answers 1, the miss is stored as before.

As a second example, take the same 404 with a search that fails, so that IdentifyAssetNew returns 2. Today a miss is stored after the 404. With the change the result is Failed and nothing is stored, so a later call asks both sources again. That means more requests than today for such a game, but it is the right reading: one source said no and the other has not answered. A miss should mean that no source has a cover, not that one of them was out of reach.

For games without a catalogue address the behaviour does not change. The initial value None goes past the first step, and the search decides the result just as the else branch does now. Games whose address works with low bandwidth mode off do not change either: one GET with the same arguments, and no search. Creating the folder stays with the catalogue download, where it is done at present.

Misses recorded by the present code remain. A game whose address answered 404 earlier has an entry under kCoverSource, and the early return still honours it, so it does not benefit until that entry is cleared. A new key would give those games a second chance, but the key is part of the saved metadata, and renaming it would leave the old entries orphaned. I leave it alone and state in its comment when a miss is recorded from now on.

The setting is read through NARO_RegistrySettings, where the settings object allows plain reads of its members from other threads. That matters because cover preparation runs on worker threads. The setting is read once per download, so switching it while a download is running affects the next game and not the current one.

A test should pin down the order and the stopping points against a local service. A 404 from the catalogue followed by a successful search saves the cover and leaves no miss; a 404 followed by a search with no result leaves one; a 503 leaves none and makes no search request. With low bandwidth mode on, the first request should carry the size parameters, a 404 to it should be followed by the plain address, and a 503 to it should not. An address that already has a query deserves a case of its own, to check the joining character.

@@ -1,4 +1,5 @@
 // The Epic record: launch through the Epic Games Launcher, artwork folder and covers.
+// A cover comes from the catalogue's image address or, when that has none, from the store search.
 #include "stores/Epic/epic_library.h"
 
 #include "utility/ov_utility/naro_program_hooks.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,8 @@
   // percent signs arrive as an argument, so the formatting does not interpret them.
   constexpr wchar_t kLaunchFormat []  = L"com.epicgames.launcher://apps/%ws?action=launch&silent=true";
   // Key of the recorded misses: the query and the store of a miss in PrepareCoverSource must use
-  // the same one.
+  // the same one. A miss is recorded once every source that the game has came up empty, so one key
+  // serves the catalogue's address and the store search together.
   constexpr char    kCoverSource []   = "store";
   // One bit per store, with store number n on bit n - 1.
   constexpr int     kEpicCoverBit     = 1 << (NARO_Store_Epic - 1);
@@ -35,6 +39,60 @@
   bool _IsTransient (DWORD status)
   {
     return status == 0 || status == 429 || status >= 500;
+  }
+
+  // What asking a source for a cover came to. The values are those that IdentifyAssetNew returns.
+  enum class cover_result_e : int
+  {
+    Saved  = 0,  // the cover file is in the artwork folder
+    None   = 1,  // the source definitely has no cover, so the next one may be asked
+    Failed = 2,  // the source could not tell, so a later call has to ask it again
+  };
+
+  // The address of the smaller rendering of a catalogue image. The suffix starts a query of its
+  // own, so it continues the existing one when the address already has a query.
+  std::string _ResizedAddress (const std::string& address)
+  {
+    std::string suffix = NARO_Epic_LowBandwidthSuffix;
+    if (address.find ('?') != std::string::npos)
+      suffix [0] = '&';
+    return address + suffix;
+  }
+
+  // The addresses to try for a catalogue image, in order. Low bandwidth mode puts the smaller
+  // rendering first and keeps the full image for the case that there is no such rendering.
+  std::vector<std::string> _CatalogueAddresses (const std::string& address)
+  {
+    std::vector<std::string> addresses;
+    if (NARO_RegistrySettings::GetInstance ().bLowBandwidthMode)
+      addresses.push_back (_ResizedAddress (address));
+    addresses.push_back (address);
+    return addresses;
+  }
+
+  // Downloads the catalogue's image to the cover file. A transient failure ends the attempt at
+  // once: the next address would only replace an image that is probably still there.
+  cover_result_e _DownloadCatalogueCover (const std::string& address, const std::wstring& folder, const std::wstring& cover)
+  {
+    std::error_code ec;
+    std::filesystem::create_directories (std::filesystem::path (folder), ec);
+    for (const std::string& candidate : _CatalogueAddresses (address))
+    {
+      DWORD status = 0;
+      if (NARO_Util_GetWebResource (OV_UTF8ToWide (candidate), cover, L"GET", L"", "", L"", nullptr, &status, NARO_WEB_CAP_IMAGE))
+        return cover_result_e::Saved;
+      if (_IsTransient (status))
+        return cover_result_e::Failed;
+    }
+    return cover_result_e::None;
+  }
+
+  // Asks the store search for the cover. The catalogue's address is left empty in the call,
+  // because it is either missing or already known to be dead.
+  cover_result_e _SearchStoreCover (const app_record_epic_s& record)
+  {
+    return static_cast<cover_result_e> (NARO_EpicCollection::GetInstance ().IdentifyAssetNew (
+      record.catalog_namespace, record.catalog_item_id, record.app_name, record.display_name, std::string ()));
   }
 }
 
@@ -112,6 +170,9 @@
 // The returned path names where the cover belongs and does not prove that the file is there: it
 // also comes back after a miss or a failed download. It is empty only when the game has no artwork
 // folder.
+//
+// The catalogue's image address is preferred. The store search is asked when the game has no such
+// address or when the address definitely leads to no image.
 std::wstring app_record_epic_s::PrepareCoverSource (bool /*downloadAllowed*/)
 {
   const std::wstring folder = GetAssetsFolder ();
@@ -123,24 +184,17 @@
   if (_Exists (cover) || c.MetaDB_IsCoverMiss (this, kCoverSource, false))
     return cover;
 
-  int result = 1;
-  // The catalogue's image address is preferred and the store search is used only without one. A
-  // failed download of that address does not fall back to the search.
+  cover_result_e result = cover_result_e::None;
   if (! cover_url.empty ())
-  {
-    std::error_code ec;
-    std::filesystem::create_directories (std::filesystem::path (folder), ec);
-    DWORD status = 0;
-    if (NARO_Util_GetWebResource (OV_UTF8ToWide (cover_url), cover, L"GET", L"", "", L"", nullptr, &status, NARO_WEB_CAP_IMAGE))
-      return cover;
-    result = _IsTransient (status) ? 2 : 1;
-  }
-  else
-    result = NARO_EpicCollection::GetInstance ().IdentifyAssetNew (catalog_namespace, catalog_item_id, app_name, display_name, cover_url);
-
-  // Only a definite "none" is recorded. After a 2, such as a 503 or no answer, nothing is stored
-  // and a later call tries again.
-  if (result == 1)
+    result = _DownloadCatalogueCover (cover_url, folder, cover);
+  // A transient failure of the catalogue's address does not lead here: a cover found by the search
+  // would be kept for good, in place of the preferred image.
+  if (result == cover_result_e::None)
+    result = _SearchStoreCover (*this);
+
+  // Only a definite "none" of the last source asked is recorded. After a failure, such as a 503 or
+  // no answer, nothing is stored and a later call starts again with the first source.
+  if (result == cover_result_e::None)
     c.MetaDB_SetCoverMiss (this, kCoverSource);
   return cover;
 }
